The bare start-up program gives one figure for the whole main window. When that floor moves, nobody can tell whether the empty window, the row of controls or the table is responsible.

Let a run take one argument naming how far to build before showing: `window` for the window without widgets, `controls` for the window with its labels, buttons and page box, and `table` for the whole window. A run without an argument must still build the whole window. Arguments are ignored today; an unknown name or a second argument should end the run with status 2 and a message, so a typo cannot be measured as something else.

The program builds the full window in one straight pass: the window is placed, the grid and the controls are created, the table is created and configured, everything goes into the grid, and then `window.show()` and `QApplication::exec()` run. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. The only figure it can give is therefore the sum of all those parts, and a change in that sum says nothing about which part caused it.

The construction already falls into three natural stages, each containing the one before it. The window has its position before any widget exists, and the labels, buttons and combo box are created before the `QTableWidget`. If a run can stop after any of these stages, subtracting one figure from the next gives the approximate cost of what the later stage adds. Cumulative stages suit this better than switches that leave out single widgets, because the stages follow the order of the code and need only two stopping points.

The one obstacle is that all the `grid->addWidget` calls sit together after the table, so stopping before the table would leave the controls outside the layout. I move the five calls for the controls up, in front of `new QTableWidget`, and leave only the table's call at the end. Every call names its row and column explicitly, so the finished grid has the same cells: the table in row 0 over columns 1 to 6, the controls in row 1. The widgets are still created in the same order, so the stacking and tab order that follow from creation do not change either. The comment about the spans describes both rows, so I split it between the two places.

Each stage has to finish the same way, by showing the window and entering the event loop. Instead of writing that three times, I put it into a small function, `showAndRun`, and the remark about the process ending inside the filter moves there with it. `FirstExpose` watches the whole application and ends the process when any window is first exposed, so it needs no knowledge of the stages. The alternative is to wrap the controls and the table in conditions, but that indents most of `main` a level deeper for no gain.

I read the argument from `argv` after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options it recognises, so with `-platform offscreen controls` the word `controls` ends up in `argv[1]`. A plain `QByteArray` comparison is enough for three fixed words. A full `QCommandLineParser` would put more work into a program whose purpose is to be the floor. The few comparisons do become part of every run, but they should be far too small to show beside building a window.

With the argument `controls`, the present code ignores the word and shows the window with the table. With the new code, `stage` is `controls`, the five controls are placed in row 1, and `showAndRun` is called before any table exists. With the misspelling `tabel`, the present code also builds the full window and gives a believable figure. The new code writes the accepted names to stderr and returns 2 before a window is created.

Rejecting unknown arguments is a deliberate change of behaviour. Falling back to the whole window would file a misspelt `window` run under the wrong name, and that is worse than no figure. The same goes for two arguments, such as `window controls`, where picking one would be a guess. A run with no argument takes `table` as its stage, so it still builds everything. It remains to be checked that whatever starts this program does not pass it extra arguments meant for another one.

A test should run the program with no argument and with each of the three names, and expect status 0 on a platform that delivers an expose. It should also expect status 2 for an unknown name and for two names. Beyond the statuses, it is worth confirming that the window for no argument and the one for `table` have the same widgets in the same cells.

@@ -1,7 +1,9 @@
 // The floor for start-up: a bare Qt program that builds and shows the main
 // window as the program does (the same widgets, texts, fonts, sizes, icon and
 // table headers) with no network or XML library linked, ended at its first
-// expose.
+// expose. The argument "window" stops before the widgets and "controls" before
+// the table, so that the floor can be split between them; "table", the default,
+// builds the whole window.
 #include "firstexpose.h"
 
 #include <QApplication>
@@ -13,9 +15,31 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Ends every stage in the same way, so that two stages differ only in what they build.
+int showAndRun(QWidget &window)
+{
+    window.show();
+    // An expose ends the process with status 0 inside the filter, so this return is reached only
+    // when none comes first.
+    return QApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read after the application is made, which takes its own options out of argc and argv. A name
+    // that is not known is refused, since its figure would be taken for that of another stage.
+    const QByteArray stage(argc > 1 ? argv[1] : "table");
+    if (argc > 2 || (stage != "window" && stage != "controls" && stage != "table")) {
+        std::fputs("expected at most one argument: window, controls or table\n", stderr);
+        return 2;
+    }
     // Made after the application, on which it installs its event filter, and before show(), so
     // that the first expose cannot slip past it.
     FirstExpose watch;
@@ -34,6 +58,10 @@
         window.move(frame.topLeft());
     }
 
+    if (stage == "window") {
+        return showAndRun(window);
+    }
+
     // Giving the window as parent installs the grid as its layout. The window owns the grid and
     // the widgets below, so none is deleted here.
     auto *grid = new QGridLayout(&window);
@@ -47,6 +75,16 @@
     for (int count = 1; count <= 20; ++count) {
         pages->addItem(QString::number(count));
     }
+    // The row of the controls leaves columns 0 and 2 empty.
+    grid->addWidget(about, 1, 1);
+    grid->addWidget(fetch, 1, 3);
+    grid->addWidget(pages, 1, 4);
+    grid->addWidget(pagesCaption, 1, 5);
+    grid->addWidget(sponsor, 1, 6);
+    if (stage == "controls") {
+        return showAndRun(window);
+    }
+
     auto *table = new QTableWidget(&window);
     table->setColumnCount(5);
     table->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("手机号码"),
@@ -58,16 +96,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // The table spans columns 1 to 6 above the controls, whose row leaves columns 0 and 2 empty.
+    // The table spans columns 1 to 6 above the controls.
     grid->addWidget(table, 0, 1, 1, 6);
-    grid->addWidget(about, 1, 1);
-    grid->addWidget(fetch, 1, 3);
-    grid->addWidget(pages, 1, 4);
-    grid->addWidget(pagesCaption, 1, 5);
-    grid->addWidget(sponsor, 1, 6);
 
-    window.show();
-    // An expose ends the process with status 0 inside the filter, so this return is reached only
-    // when none comes first.
-    return QApplication::exec();
+    return showAndRun(window);
 }
